Edits and memos give Ctrl+A no meaning of their own, so a user has to drag across the text to replace or copy all of it. Pressing Ctrl+A should select the whole text, while a program's own key handler still sees the key first.

`TCustomEdit::Dispatch` has cases for notifications, colours and font changes, but none for `WM_KEYDOWN`. Ctrl+A therefore gets no treatment at this level, and whether anything happens is left to the built-in window class. A multiline "EDIT" window traditionally ignores that key, so I don't want to depend on it. `SelectAll` already exists as a method of the control, so what is missing is the key that calls it.

I put the case in `TCustomEdit::Dispatch` because memos derive from this class and should probably get it by the same route. Handling it in the memo alone would leave single-line edits dependent on the window class. The base `Dispatch` runs first, so `OnKeyDown` can see the key before anything is selected. A handler that sets the key to 0 should stop the selection, because `WParam` is tested only afterwards; this assumes that the base writes the handler's key back into the message, which still has to be checked.

The key test is deliberately narrow. Ctrl together with Alt is how AltGr arrives, and on some keyboards AltGr types characters, so Alt must be up. Shift must be up too, which leaves Ctrl+Shift+A to the program. A plain A has Ctrl up and fails the test, so typing selects nothing. Selecting changes no text, so read-only controls need no exception.

Take a memo holding "one\r\ntwo" with the caret at 2 and nothing selected. Under the present lines, Ctrl+A causes no `SelectAll` call here, so unless the window class acts on the key, `GetSelLength` stays 0. With the new case, `GetSelStart` gives 0 and `GetSelLength` gives 8, since the line break counts as two characters. A test should pin that for both an edit and a memo, along with a handler that clears the key and the Alt and Shift combinations. It should also check that the text is unchanged after the control character that normally follows Ctrl+A.

@@ -213,6 +213,17 @@
     m.Result = reinterpret_cast<LRESULT>(brush_->GetHandle());
 }
 
+namespace {
+
+// Ctrl+A alone. Ctrl with Alt is how AltGr arrives, which types characters on some keyboards, and
+// Ctrl+Shift+A is left to the program.
+bool IsSelectAllKey(const TMessage& m) {
+    return m.WParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+} // namespace
+
 void TCustomEdit::Dispatch(TMessage& m) {
     switch (m.Msg) {
     case CN_COMMAND:
@@ -228,6 +239,14 @@
     // one answer.
     case CN_CTLCOLORSTATIC:
         ControlColours(m);
+        return;
+    case WM_KEYDOWN:
+        // The base class goes first, so that OnKeyDown sees the key and can clear it before the
+        // text is selected.
+        TWinControl::Dispatch(m);
+        if (IsSelectAllKey(m)) {
+            SelectAll();
+        }
         return;
     case CM_FONTCHANGED:
         TWinControl::Dispatch(m);
